The leaf angle tests say too little about categories at the edges of the table. An empty category is checked for its G-function at one zenith angle. `getpdflad` and `g_porous_leaf` are never given a category outside 1..40, although such a category is meant to read as spherical. `corr_irea` is checked just beyond its last category but not on it. Please cover these cases, along with `get_g` for category 40, an empty category and categories past the table. A wrong bound or a silent fallback to category 1 should then fail a test. The existing checks must stay as strict as they are.

The leaf angle table has 40 numbered categories of 18 inclination classes. The header of these routines makes a promise about categories that carry no data: one whose classes are all zero, or one outside 1..40, is read as the spherical distribution. Category 0 is read as category 1. A polygon's category comes straight from its signed 8-bit `fsign`, so a number past 40 can easily be stored. A wrong bound there would read beyond the end of the table.

The tests do not hold the routines to that promise at the edges. In the single-class table, the empty category 3 appears once, at zenith 30 degrees with an expected G of 0.5, and the highest category in the rows is 3. In the `corr_irea` test, category 11 is the only one past the limit and no polygon sits on category 10. If someone wrote `< 10` where `<= 10` is meant, that test would still pass.

The need is for more cases rather than for different behaviour, so I leave the routines alone and write expectations that follow from their documented contract. The program has to pass every new check as it stands. Where the contract gives an exact value I use it, and where it only says "as spherical" I compare with a spherical category under a stated tolerance.

Several tests need the same category numbers, so I put them in one small array, `outside_table`, holding 41, 60 and 127. The value 41 is the first number past the table and catches an off-by-one bound. The value 127 is the largest that `fsign` can hold, and 60 is an ordinary number between them. I leave out negative categories. The contract covers them by its wording, but they are a separate question from running past the top of the table, and I do not want to mix the two.

For the G-function of single-class categories, two more rows for category 3 are enough, at zenith 0 and 89 degrees, both expecting 0.5. `g_all` is documented to give an empty category exactly 0.5, whatever the direction. Checking the two ends separates that from a value that merely happens to be near 0.5 at 30 degrees. I also fill category 40 with the same near-horizontal leaves as category 1 and expect the same numbers, 0.9994 at the zenith and 0.025 at 89 degrees. A loop that stops at 39 would leave `gveg[40]` at its start value and fail both rows.

`get_g` gets a test of its own. Category 40 holds near-vertical leaves, so its G at the zenith is 0.0523, the figure the single-class rows already use for category 2. That is far from 0.5, so treating 40 as a category without data cannot pass. A polygon of the empty category 7 and polygons of the outside categories must give 0.5. I ask through both positive and negative polygon ids, because the sign of the id only tells which side is meant.

The fallback to guard against most is a silent read of category 1. The contract does send category 0 there, so a clamp that sends every bad number to 1 is an easy mistake. With the default table, such a mistake would be invisible because category 1 is itself spherical. I therefore fill category 1 with near-horizontal leaves in each test that compares a category without data with the spherical values.

For `getpdflad` the effect is easy to see with category 41. The spherical table gives class 1 the largest frequency, so the cumulative value is already well above zero at class 1 and grows through every class. A fallback to category 1 would give 0 for classes 1 to 17 and 1 only at class 18, which misses the spherical values by far more than the 2e-6 allowed. The present tests never make this call, so today such a fallback goes unnoticed.

I also pin the shape of the cumulative table for category 40 when a single class holds all the leaves. With class 9 filled, classes 1 to 8 must be exactly 0 and classes 9 to 18 exactly 1. The total is 1, within the thousandth that leaves the sums undivided, so exact comparison is safe. Classes 1 and 18 cover the two ends, where the running sum starts or finishes on the filled class. The category number must come back as 40, since only 0 is documented as replaced.

For `g_porous_leaf` I compare against the routine itself, first with the polygon in category 2, which keeps the default spherical frequencies, and then with the same polygon in each category without data. This avoids working out by hand the upper and lower parts for a tilted polygon. I use a horizontal and a tilted polygon and four directions from the zenith to nearly the horizon, so the split is tested where the polygon normal and the direction differ.

The tolerance in that comparison is 0.006, which is looser than the comparisons between `g_porous_leaf` and `g_all` need for filled categories. The reason is that "spherical" has two accepted readings for G: the sum over the 18 classes, which strays from one half by about 0.005 at the zenith, and the fixed 0.5 that `g_all` gives an empty category. The test should accept either and reject anything else. With near-horizontal leaves in category 1, a fallback to it gives about 0.9994 at the zenith instead of roughly 0.505, so the looser limit still catches that mistake easily.

In the `corr_irea` test I raise the number of polygons from 4 to 6. Polygon 5 is porous and in category 10, which I fill with the same near-horizontal leaves as category 1. With the sun at the zenith, its starting counts of 30 and 70 must become 100 and 0, just as for polygon 1. Under an exclusive bound they would stay at 30 and 70, and the present four polygons would not reveal it. Polygon 6 is in category 60, past the whole table, and must keep 30 and 70.

The count `n` drives the offset of the second facet and the expected number of records in the written table, so both follow once `n` is 6. The scene has to be created for 6 polygons too, because its arrays are sized from that argument. The expected pairs grow by two entries in the same order, and the four existing pairs keep their values.

I leave out `rand_lad` and the effective normal. `rand_lad` already has a test with an empty category, and what the effective normal makes of a category without data is a separate matter that still has to be checked before a test pins it. The new cases need no further includes: they use the scene helper, standard containers and the test macros already in use. The existing expectations keep their values and tolerances.

@@ -36,6 +36,10 @@
   return kinds;
 }
 
+// Category numbers past the 40 of the leaf angle table: the first one, one in
+// between and the largest that the signed 8-bit category of a polygon holds.
+constexpr std::int32_t outside_table[] = {41, 60, 127};
+
 // Category k + 1 holds distribution kind k.
 void file_kinds(scene& sc) {
   const auto& kinds = lad_kinds();
@@ -70,11 +74,13 @@
   sc.single_class(1, 18);       // near-horizontal leaves (2 degrees)
   sc.single_class(2, 1);        // near-vertical leaves (87 degrees)
   sc.single_class(3, 1, 0.0f);  // no leaves at all
+  sc.single_class(40, 18);      // the last category, leaves as in category 1
   const struct {
     std::int32_t cat;
     float zen, g;
   } cases[] = {
       {1, 0.0f, 0.9994f}, {1, 89.0f, 0.025f}, {2, 0.0f, 0.0523f}, {2, 89.0f, 0.634f}, {3, 30.0f, 0.5f},
+      {3, 0.0f, 0.5f}, {3, 89.0f, 0.5f}, {40, 0.0f, 0.9994f}, {40, 89.0f, 0.025f},
   };
   for (const auto& c : cases) {
     porous::g_all(sc.s, c.zen * deg, 0.0f);
@@ -112,6 +118,26 @@
   EXPECT_FLOAT_EQ(porous::get_g(sc.s, -2), sc.s.gveg[1]);
   EXPECT_FLOAT_EQ(porous::get_g(sc.s, 3), 0.5f);
   EXPECT_NEAR(sc.s.gveg[5], 0.9994f, 1e-4f);
+}
+
+TEST(GFunction, GetGAtTheEndOfTheTableAndWithoutLeafAngleData) {
+  scene sc(3);
+  sc.single_class(1, 18);       // flat leaves: not what a category without data reads
+  sc.single_class(7, 1, 0.0f);  // in the table, but empty
+  sc.single_class(40, 1);       // near-vertical leaves in the last category
+  sc.polygon(1, poroustest::rect(0, 0, 1, 1), {.fsign = 40});
+  sc.polygon(2, poroustest::rect(0, 0, 1, 1), {.fsign = 7});
+  sc.polygon(3, poroustest::rect(0, 0, 1, 1));
+  porous::g_all(sc.s, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(porous::get_g(sc.s, 1), sc.s.gveg[40]);
+  EXPECT_NEAR(porous::get_g(sc.s, -1), 0.0523f, 5e-4f);
+  EXPECT_FLOAT_EQ(porous::get_g(sc.s, 2), 0.5f);
+  EXPECT_FLOAT_EQ(porous::get_g(sc.s, -2), 0.5f);
+  for (const std::int32_t cat : outside_table) {
+    sc.s.fsign[3] = static_cast<std::int8_t>(cat);
+    EXPECT_FLOAT_EQ(porous::get_g(sc.s, 3), 0.5f) << "category " << cat;
+    EXPECT_FLOAT_EQ(porous::get_g(sc.s, -3), 0.5f) << "category " << cat;
+  }
 }
 
 // Cumulative sums of the spherical default's class frequencies, normalised.
@@ -173,6 +199,32 @@
   for (std::int32_t i = 1; i <= 18; ++i) {
     EXPECT_TRUE(std::isfinite(pdf[i]));
     EXPECT_NEAR(pdf[i], cum[i], 2e-6);
+  }
+}
+
+TEST(CumulativeDistribution, CategoryOutsideTheTableReadsAsSpherical) {
+  scene sc(0);
+  sc.single_class(1, 18);  // flat leaves: reading category 1 instead would show
+  const std::vector<double> cum = spherical_cumulative();
+  for (const std::int32_t outside : outside_table) {
+    SCOPED_TRACE("category " + std::to_string(outside));
+    porous::class_table pdf{};
+    std::int32_t cat = outside;
+    porous::getpdflad(sc.s, cat, pdf);
+    for (std::int32_t i = 1; i <= 18; ++i) EXPECT_NEAR(pdf[i], cum[i], 2e-6) << "class " << i;
+  }
+}
+
+TEST(CumulativeDistribution, SingleClassOfTheLastCategoryIsOneStep) {
+  scene sc(0);
+  for (const std::int32_t cls : {1, 9, 18}) {
+    SCOPED_TRACE("filled class " + std::to_string(cls));
+    sc.single_class(40, cls);
+    porous::class_table pdf{};
+    std::int32_t cat = 40;
+    porous::getpdflad(sc.s, cat, pdf);
+    EXPECT_EQ(cat, 40);
+    for (std::int32_t i = 1; i <= 18; ++i) EXPECT_EQ(pdf[i], i < cls ? 0.0f : 1.0f) << "class " << i;
   }
 }
 
@@ -210,6 +262,40 @@
   EXPECT_NEAR(sub2, 0.0f, 1e-3f);
 }
 
+// A category without leaf angle data splits as the spherical default does.
+// The tolerance covers both readings of spherical: the sum over the classes
+// (up to 0.505) and the fixed 0.5 that g_all gives an empty category.
+TEST(PolygonGFunction, CategoriesWithoutLeafAngleDataSplitAsSpherical) {
+  scene sc(2);
+  sc.single_class(1, 18);       // flat leaves: reading category 1 instead would show
+  sc.single_class(9, 1, 0.0f);  // in the table, but empty
+  sc.polygon(1, poroustest::rect(0, 0, 1, 1));                        // horizontal
+  sc.polygon(2, {{0, 0, 0}, {1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0}});  // tilted
+  std::vector<std::int32_t> no_data(std::begin(outside_table), std::end(outside_table));
+  no_data.push_back(9);
+  const float dirs[][2] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.2f, 4.0f}, {1.55f, 2.5f}};
+  const float tol = 0.006f;
+  for (std::int32_t k = 1; k <= 2; ++k) {
+    for (const auto& d : dirs) {
+      sc.s.fsign[k] = 2;  // the spherical default
+      float fupper = -1, sub1 = -1, sub2 = -1;
+      const float g = porous::g_porous_leaf(sc.s, 4, k, d[0], d[1], fupper, sub1, sub2);
+      for (const std::int32_t cat : no_data) {
+        SCOPED_TRACE("category " + std::to_string(cat) + " polygon " + std::to_string(k));
+        sc.s.fsign[k] = static_cast<std::int8_t>(cat);
+        float fupper_cat = -1, sub1_cat = -1, sub2_cat = -1;
+        const float g_cat =
+            porous::g_porous_leaf(sc.s, 4, k, d[0], d[1], fupper_cat, sub1_cat, sub2_cat);
+        EXPECT_NEAR(g_cat, g, tol);
+        EXPECT_NEAR(fupper_cat, fupper, tol);
+        EXPECT_NEAR(sub1_cat, sub1, tol);
+        EXPECT_NEAR(sub2_cat, sub2, tol);
+        EXPECT_GE(sub1_cat, sub2_cat);
+      }
+    }
+  }
+}
+
 TEST(LitSideShares, ColumnsSumToOneAndFollowTheViewer) {
   scene sc(0);
   file_kinds(sc);
@@ -387,20 +473,23 @@
 class CorrIrea : public support::scratch_dir_test {};
 
 TEST_F(CorrIrea, MovesLitPixelsToTheUpperSideAndWritesTheTable) {
-  scene sc(4);
+  scene sc(6);
   sc.single_class(1, 18);  // flat leaves, sun at the zenith: every lit leaf shows its upper side
+  sc.single_class(10, 18);  // the same leaves in the last category whose counts move
   sc.s.theta_sun = 0.0f;
   sc.polygon(1, poroustest::rect(0, 0, 1, 1), {.plai = 0.5f, .fsign = 1});
   sc.polygon(2, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {.plai = 0.5f, .fsign = 1});  // side 1 down
   sc.polygon(3, poroustest::rect(0, 0, 1, 1), {.plai = 0.0f, .fsign = 1});                  // solid
   sc.polygon(4, poroustest::rect(0, 0, 1, 1), {.plai = 0.5f, .fsign = 11});                 // beyond 10
-  const std::int32_t n = 4;
+  sc.polygon(5, poroustest::rect(0, 0, 1, 1), {.plai = 0.5f, .fsign = 10});                 // the last moved
+  sc.polygon(6, poroustest::rect(0, 0, 1, 1), {.plai = 0.5f, .fsign = 60});                 // past the table
+  const std::int32_t n = 6;
   for (std::int32_t k = 1; k <= n; ++k) {
     sc.s.irea[k] = 30;
     sc.s.irea[n + k] = 70;
   }
   porous::corr_irea(sc.s, n);
-  const std::int32_t want[][2] = {{100, 0}, {0, 100}, {30, 70}, {30, 70}};
+  const std::int32_t want[][2] = {{100, 0}, {0, 100}, {30, 70}, {30, 70}, {100, 0}, {30, 70}};
   for (std::int32_t k = 1; k <= n; ++k) {
     EXPECT_EQ(sc.s.irea[k], want[k - 1][0]) << "polygon " << k;
     EXPECT_EQ(sc.s.irea[n + k], want[k - 1][1]) << "polygon " << k;
